Key operations that overlap can undo a later request. If a key is cleared, or a saved configuration deleted, while its key is still being written, the key ends up in the keyring and is recorded there all the same. If a second configuration without a key is applied while the first one's key is still being read, the first key becomes the active key for the second endpoint.

The later request should win. A key removed during its own write should be taken out again, and that write should report how this went. An overtaken application whose key was read successfully should finish without error and leave the active key alone.

The key operations in this class are asynchronous, but the decisions around them are made at two different moments. `saveAPIKey()` looks at the `apiKeyInKeyringKey` flag when it is called, and it sets that flag only when the write has ended. Between those two moments the flag describes the previous key, so a request that arrives in that gap decides on old information.

The simplest example starts with the flag unset. `saveAPIKey("first-key")` starts a write, and `saveAPIKey("")` follows before the keyring has answered. The blank branch reads the flag as false, calls `forgetKept()` and returns a resolved result. Then the write ends, its continuation sees `result.ok()` and sets the flag to true. The user has cleared the key and was told that it worked, yet "first-key" is stored and marked as the active key.

Saved configurations have the same gap. `addSavedConfig()` marks the id in its continuation, once the write has answered. If `deleteSavedConfig()` runs before that, and the list of ids exists without this one, it takes the branch that only forgets a key kept in memory. The write then ends and marks an id whose configuration no longer exists, and its key stays in the keyring with nothing left to remove it.

`applySavedConfig()` has a longer gap, because it reads one key and then saves it as another. Suppose configuration A has the key "alpha-key" and B has none. Applying A starts a read. Applying B writes B's address and finds no key, so its blank save probably completes at once. When A's read ends, the continuation checks only `stored.ok()` and the store pointer, and then saves "alpha-key". The active endpoint is now B, and requests to it would carry A's key. This is the most serious of the three cases, because a key goes to a server it was never meant for.

What is missing in all three is the order of the requests. I want to record it in one small structure per key that holds the number of the last write, the last removal and the last application. The numbers come from one counter for the whole process, so two of them can always be compared. A continuation can then ask whether something newer has happened, instead of assuming that its own request is still the latest.

This record cannot live in the settings object. Objects of this class are made on the spot where they are needed, and the continuations already work on copies, so a member would be different in each copy. The record is therefore a static table in the unnamed namespace, looked up by store and entry. The store is part of the lookup because two stores in one process, as tests have them, must not influence each other. The table needs no lock, since the keyring futures resolve on the main thread and the settings are probably used only there.

I considered a smaller remedy, which is to treat an entry with a write under way as possibly present and send the removal to the keyring straight away. That relies on the removal running after the write. `APIKeyStore` tries a refused write a second time, so a removal could fall between the two attempts and find nothing to remove. Letting the write clean up after itself does not depend on the order of jobs, because by then its key has certainly arrived.

So when a write ends and the last removal is newer than the last write, the continuation takes its key back. In the first example the write has number 1 and the blank save has number 2. Since 2 is greater than 1, the continuation asks the keyring to remove the entry and never sets the flag. A key that was only kept in memory is forgotten there, without a keyring job. A write that failed keeps its own error, as there is nothing to take back.

The comparison uses the last write for the entry and not the number of the write that has just ended. Take "first-key" as 1, a blank save as 2 and "second-key" as 3. When the first write ends, the removal is older than the last write, so the continuation records its result as it does today, and the second write records its own afterwards. If it took the entry out at that point, it could remove the second key.

An application is not counted as a change to the active key, because it may end without one: a read that fails must leave the active key as it is. It therefore has its own number. Its continuation saves only if no newer application has started and no write or removal of the active key is newer. In the example with A and B, A gets 1, B gets 2 and B's blank save gets 3. A's continuation finds 2 where it expects 1 and stops. If B also had a key and its read failed, A would still be skipped, so A's key would not end up beside B's address.

That condition also covers a key typed or cleared right after a configuration is applied. Today the key read for the configuration arrives later and replaces what the user has just entered. With the numbers, the explicit save is newer and stays. An overtaken application returns an ordinary empty success, since nothing went wrong from the user's point of view. A read that fails still reports its error first, as it does now.

The two write continuations now sometimes have to wait for a second job, so they return a future, and the chain ends in `unwrap()`, the way `applySavedConfig()` already does it. The caller still gets one future. For a write that was overtaken, that future carries the outcome of the removal, so a keyring that refuses to give the key up is reported instead of going unnoticed. When no requests overlap, the flag and the list of ids are written under the same conditions as before.

A store that is destroyed in the meantime needs care, because its address may be used again by a new one. Each continuation therefore checks the guarded pointer before it looks anything up, and without a store it returns the plain result. Old numbers left under a reused address do no harm, because the counter only rises and each new request gets a higher number. If a key has been overtaken by a deletion in `deleteSavedConfig()` that already sent its own removal, the entry is removed twice. `APIKeyStore` treats removing an absent entry as a success, so that costs one extra job.

Tests should start the second request without waiting for the first. One saves a key, clears it and waits for both futures, then expects `hasAPIKey()` to be false and the entry to be empty. One adds a configuration and deletes it at once, and expects its entry to be empty. One applies A and then B, and expects no active key. One saves, clears and saves again, and expects the second key. The first two are worth running with a keyring that refuses keys as well, so that the branch for keys kept in memory is also covered.

@@ -4,7 +4,9 @@
  * the keyring holds, one flag for the active key and one list of configuration ids, and they are
  * consulted before the keyring is asked. Key operations return futures, and after a write the
  * matching entry is updated from the keyring's answer. Applying a saved configuration joins both
- * halves: its key is read from its own entry and then saved as the active one.
+ * halves: its key is read from its own entry and then saved as the active one. Where such
+ * operations overlap the later request wins: a key removed during its write is taken out again,
+ * and a key read for a configuration is not saved once something newer decides the active key.
  */
 #include "ai/engine/LLMSettings.h"
 
@@ -13,6 +15,10 @@
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
+#include <QHash>
+
+#include <utility>
+
 
 namespace {
 
@@ -21,6 +27,51 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The latest requests concerning one key, each by its number in the order of all requests; 0
+// stands for none. The continuations of key operations look here to learn whether something newer
+// was asked for while the keyring was busy.
+struct KeyRequests
+{
+    quint64 lastWrite = 0;
+    quint64 lastRemoval = 0;
+    // Used for the active key only: a saved configuration whose key is to become the active one.
+    quint64 lastApply = 0;
+
+    bool removedSinceLastWrite() const { return lastRemoval > lastWrite; }
+    // Whether the key read for this application may still become the active one.
+    bool isCurrentApply(quint64 apply) const
+    {
+        return lastApply == apply && lastWrite < apply && lastRemoval < apply;
+    }
+};
+
+// Shared by the whole process, because settings objects are short-lived and copied. Main thread
+// only, like the key operations themselves.
+KeyRequests &keyRequests(const UserDefaults *store, const QString &entry)
+{
+    static QHash<std::pair<const UserDefaults *, QString>, KeyRequests> requests;
+    return requests[std::pair(store, entry)];
+}
+
+quint64 nextKeyRequest()
+{
+    static quint64 count = 0;
+    return ++count;
+}
+
+// Undoes a write whose key was removed before the write ended. The removal could not do this
+// itself, since the key may not have arrived yet when it ran.
+QFuture<KeyringResult> takeBackKey(const APIKeyStore &keys, const QString &entry, const KeyringResult &written)
+{
+    if (!written.ok())
+        return APIKeyStore::resolved(written);
+    if (written.keptUntilQuit) {
+        keys.forgetKept(entry);
+        return APIKeyStore::resolved();
+    }
+    return keys.remove(entry);
 }
 
 } // namespace
@@ -161,8 +212,10 @@
     // may be destroyed before the keyring answers.
     QPointer<UserDefaults> store = m_store;
     if (isBlank(key)) {
+        keyRequests(m_store.data(), APIKeyStore::activeEntry).lastRemoval = nextKeyRequest();
         if (!m_store->boolValue(apiKeyInKeyringKey, false)) {
-            // Nothing in the keyring: at most a key kept in memory goes.
+            // Nothing recorded in the keyring: at most a key kept in memory goes. A write still
+            // under way finds the removal noted above and takes its key back.
             m_keys.forgetKept(APIKeyStore::activeEntry);
             return APIKeyStore::resolved();
         }
@@ -174,20 +227,28 @@
             return result;
         });
     }
-    return m_keys.write(APIKeyStore::activeEntry, key).then([store](KeyringResult result) {
-        // A key kept only in memory replaces what the keyring may hold from
-        // an earlier run: that one must not come back after quitting.
-        if (result.ok() && store) {
-            // There are three outcomes: a key in the keyring sets the flag, a key kept in memory
-            // clears it, and a failed write skips this block, so the flag still describes the
-            // previous key.
-            if (result.keptUntilQuit)
-                store->remove(apiKeyInKeyringKey);
-            else
-                store->setValue(apiKeyInKeyringKey, true);
-        }
-        return result;
-    });
+    keyRequests(m_store.data(), APIKeyStore::activeEntry).lastWrite = nextKeyRequest();
+    return m_keys.write(APIKeyStore::activeEntry, key)
+        .then([store, keys = m_keys](KeyringResult result) {
+            if (!store)
+                return APIKeyStore::resolved(result);
+            // The flag is left to the removal, which has dealt with it or is about to.
+            if (keyRequests(store.data(), APIKeyStore::activeEntry).removedSinceLastWrite())
+                return takeBackKey(keys, APIKeyStore::activeEntry, result);
+            // A key kept only in memory replaces what the keyring may hold from
+            // an earlier run: that one must not come back after quitting.
+            if (result.ok()) {
+                // There are three outcomes: a key in the keyring sets the flag, a key kept in
+                // memory clears it, and a failed write skips this block, so the flag still
+                // describes the previous key.
+                if (result.keptUntilQuit)
+                    store->remove(apiKeyInKeyringKey);
+                else
+                    store->setValue(apiKeyInKeyringKey, true);
+            }
+            return APIKeyStore::resolved(result);
+        })
+        .unwrap();
 }
 
 std::optional<QString> LLMSettings::environmentAPIKey()
@@ -286,19 +347,25 @@
         markSavedConfigKeyInKeyring(config.id, false);
         return APIKeyStore::resolved();
     }
-    QPointer<UserDefaults> store = m_store;
+    const QString entry = APIKeyStore::savedConfigEntry(config.id);
+    keyRequests(m_store.data(), entry).lastWrite = nextKeyRequest();
     // The continuation works on a copy, as this object may be gone by then. The lambda is mutable
     // because marking is not a const operation.
     LLMSettings self = *this;
-    return m_keys.write(APIKeyStore::savedConfigEntry(config.id), config.apiKey)
-        .then([self, store, id = config.id](KeyringResult result) mutable {
+    return m_keys.write(entry, config.apiKey)
+        .then([self, entry, id = config.id](KeyringResult result) mutable {
+            if (!self.m_store)
+                return APIKeyStore::resolved(result);
+            // Deleted in the meantime: the id stays unmarked and its key must not remain.
+            if (keyRequests(self.m_store.data(), entry).removedSinceLastWrite())
+                return takeBackKey(self.m_keys, entry, result);
             // A key that could not be stored, or that is held only in memory, is marked as not in
             // the keyring. loadSavedConfigKey() still finds the one in memory, since it asks
             // keepsUntilQuit() first.
-            if (store)
-                self.markSavedConfigKeyInKeyring(id, result.ok() && !result.keptUntilQuit);
-            return result;
-        });
+            self.markSavedConfigKeyInKeyring(id, result.ok() && !result.keptUntilQuit);
+            return APIKeyStore::resolved(result);
+        })
+        .unwrap();
 }
 
 QFuture<KeyringResult> LLMSettings::loadSavedConfigKey(const QUuid &id) const
@@ -319,6 +386,9 @@
     if (loadSelectedConfigID() == id)
         m_store->remove(selectedConfigIDKey);
     const QString entry = APIKeyStore::savedConfigEntry(id);
+    // Noted in either case below: a key whose write is still under way is not marked yet, and that
+    // write takes it back when it ends.
+    keyRequests(m_store.data(), entry).lastRemoval = nextKeyRequest();
     // This has to be asked before the id is unmarked below; afterwards the answer would be no and
     // the key would stay in the keyring.
     if (!savedConfigKeyMayBeInKeyring(id)) {
@@ -336,17 +406,24 @@
 {
     m_store->setValue(baseURLKey, config.baseURL);
     m_store->setValue(modelNameKey, config.modelName);
+    // Numbered before the read starts, as the continuation runs at once when no read is needed.
+    const quint64 apply = nextKeyRequest();
+    keyRequests(m_store.data(), APIKeyStore::activeEntry).lastApply = apply;
     LLMSettings self = *this;
     // Reading and saving are two asynchronous steps, and unwrap() flattens the nested future so
     // that the caller waits for both through one result. For a configuration without a key the
     // value read is empty, and saveAPIKey() then drops the key of the previous endpoint.
     QFuture<KeyringResult> keyCopied =
         loadSavedConfigKey(config.id)
-            .then([self](KeyringResult stored) mutable {
+            .then([self, apply](KeyringResult stored) mutable {
                 // A key that cannot be read is not replaced by nothing: the
                 // active key stays as it was and the error is reported.
                 if (!stored.ok() || !self.m_store)
                     return APIKeyStore::resolved(stored);
+                // Another configuration was applied, or the active key saved or cleared, during
+                // the read: this key may belong to a different endpoint than the active one.
+                if (!keyRequests(self.m_store.data(), APIKeyStore::activeEntry).isCurrentApply(apply))
+                    return APIKeyStore::resolved();
                 // Needs a live store, which is why the test above also covers the pointer.
                 return self.saveAPIKey(stored.value);
             })
